The tests for a failed high-score write cover only Game A, and only a store that holds no Game A record yet. A wrong value name in Game B, or an old record lost when both attempts fail, would go unnoticed. Please cover the failed write and its retry for both games, with and without an older record in the file. Also check that the clock comes back after the closing pause, and that a score which beats no record ends the game normally while the store cannot be written. Players' saved records depend on this behaviour.

The retry test plays one fixed situation. It seeds "HiScoreB" with 70, starts game type 1, scores 10 and lets the game run out. Then it breaks the store, by a folder named like the store's temporary file or by a read-only settings folder, and steps through the failing attempts. RetryCase varies the fault, the number of failures, the value stored afterwards and the moment the game ends. It varies neither the game nor what the file held before.

That leaves two real gaps. The expected error text, the value in memory and the value in the file are all spelled with HiScoreA. If the game-over code handled a failed write of HiScoreB differently, for example by naming the wrong value in the error, this test would not notice. The player of Game B would be the one to lose a record.

The second gap is the older record. The check inside the failure loop is that HiScoreA reads as -1, which means absent. An absent value cannot show that a failed write leaves an existing one alone. The promise that matters to a player is that the previous record survives when the new one cannot be saved, and only a file with such a record can test it.

Simply changing the game type would not work with the present numbers. With StartGame(2), a seeded HiScoreB of 70 and a score of 10, the score beats nothing, so no write is attempted. The loop would then reach ADD_FAILURE with "the write did not fail". The seeded value has to belong to the game that is not played, so the test needs to know which record is which.

I therefore give RetryCase a type and a previous value, where -1 again means none. RecordName maps the type to the name in the store, and RecordInMemory maps it to the field of StatoMacchina. Inside the test, record is the played game's name and otherRecord is the name for 3 - c.type, which turns 1 into 2 and 2 into 1. The 70 always goes to otherRecord, and the previous value is seeded only when it is not negative.

A second parameterised test for Game B would be the obvious alternative. It would copy the timing checks, the error check and the mending of the folder, and the two copies could drift apart. The sequence is meant to be the same for both games, so one body with two more fields says that more directly. The four present cases keep their names, their faults and their timing.

The score goes from 10 to 30 for all cases. An older record has to be lower than the score to be beaten, and 20 against 30 leaves room on both sides. The 70 in the other game's record stays above the score, so a mix-up of the two records would show. For the present case WrittenAtTheRetry this means that the file ends with 30 where it ends with 10 today, and the two cases that are given up still end with -1.

As an example, take Game B with 20 in the file and two failures. The present lines cannot express it. Under the new ones, the attempts at first and first + 2500 both throw "Failed to set data for 'HiScoreB'". After each of them the file still reads 20 while memory holds 30. The game ends at first + 5000 with 20 stored and HiScoreA still at 70. With one failure instead, the retry at first + 2500 would store 30.

Comparing single values is not the strongest check for a failed write. I take the whole text of the store just before it is broken and compare it after each failure, and again at the end when the stored value equals the previous one. This catches a half-written or rewritten file even if both integers still read back correctly. It also covers the -1 cases, where the text must not gain a line.

The test stops at present once TimerOver is due 30000 ms after the end of the game. It never lets that tick run, so it does not show that a game whose record was given up really returns to the clock. I advance to one millisecond before the tick and expect Modo 5, then to the tick itself and expect Modo 1 with TimerOver disabled. This should hold because a normal game over probably goes through the same closing pause.

One more situation belongs here: a score that beats no record while the store is broken. If the game wrote the unchanged record back, a healthy store would hide it, because the file would probably look the same. A broken store makes such a write throw. The new test plays Game A to 30 against an equal record and Game B to 30 against 40, and expects no exception, the end of the game at the first game-over step and an untouched file.

This situation does not fit RecordRetry with zero failures. That test mends the folder after its loop and before it advances to the end, so with no failures the store would already work when the game-over step runs. The store has to stay broken across that step, which is why it is a test of its own with a small table of two cases, one for each kind of fault.

Two tests now need the same faults, so the code that creates the blocking folder or the ReadOnlyFolder moves into a small class, BrokenStore, with a Mend method. The order of destruction matters: a read-only folder must be writable again before the rig's temporary folder goes away. BrokenStore is declared after the rig in both tests and holds the ReadOnlyFolder, whose destructor releases it, so that order is kept even when a check fails. A blocking folder that is not mended lies beside the settings file and should go with the rig's temporary folder.

The cases should pin each game with a write that succeeds at the retry and one that is given up, and an old record that is replaced and one that is kept. I do not multiply every combination of game, fault and old record, because the fault affects the store and the game type selects the record, and the two are probably independent. Five new cases beside the present four, spread over both faults, keep the table readable. Only the tests change, so the game itself behaves as before.

@@ -217,11 +217,41 @@
 // settings folder is read-only.
 enum class WriteFault { TempNameTaken, ReadOnlyFolder };
 
+// Makes every write of the rig's store fail until it is mended.
+class BrokenStore {
+  public:
+    BrokenStore(const PlayRig& rig, WriteFault fault) : blocker_(rig.store.File()) {
+        blocker_ += ".tmp";
+        if (fault == WriteFault::TempNameTaken)
+            std::filesystem::create_directory(blocker_);  // where the store writes its new file
+        else
+            readOnly_.emplace(rig.store.File().parent_path());
+    }
+    void Mend() {
+        if (readOnly_)
+            readOnly_->Release();
+        else
+            std::filesystem::remove(blocker_);
+    }
+
+  private:
+    std::filesystem::path blocker_;
+    std::optional<test::ReadOnlyFolder> readOnly_;
+};
+
+// The record of a game type: its name in the store, and its value in memory.
+const char* RecordName(int type) { return type == 1 ? "HiScoreA" : "HiScoreB"; }
+int RecordInMemory(const StatoMacchina& st, int type) {
+    return type == 1 ? st.HiScoreA : st.HiScoreB;
+}
+
 struct RetryCase {
     const char* name;
+    int type;
     WriteFault fault;
+    int previous;       // the played variant's record in the file before (-1: none)
     int failures;       // writes that fail before the folder is mended
-    int stored;         // "HiScoreA" in the file afterwards (-1: none)
+    int stored;         // the same record in the file afterwards (-1: none)
     Millis endsAfter;   // from the first attempt to the closing pause
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -231,21 +261,19 @@
 TEST_P(RecordRetry, AFailedWriteIsTriedOnceMore) {
     const RetryCase& c = GetParam();
     PlayRig rig;
-    rig.SeedStore("HiScoreB", 70);
+    const std::string record = RecordName(c.type);
+    const std::string otherRecord = RecordName(3 - c.type);
+    rig.SeedStore(otherRecord, 70);
+    if (c.previous >= 0) rig.SeedStore(record, c.previous);
     rig.Begin(false);
-    rig.StartGame(1);
+    rig.StartGame(c.type);
     rig.At(3400);
-    rig.ScoreTo(10);
+    rig.ScoreTo(30);
     rig.random.nextEnemyLane = [] { return 1; };
     rig.random.choice = kAttack;
     rig.RunUntil([&] { return rig.h.TimerOver.Enabled(); }, 120000);
-    std::filesystem::path blocker = rig.store.File();
-    blocker += ".tmp";
-    std::optional<test::ReadOnlyFolder> readOnly;
-    if (c.fault == WriteFault::TempNameTaken)
-        std::filesystem::create_directory(blocker);  // where the store writes its new file
-    else
-        readOnly.emplace(rig.store.File().parent_path());
+    const std::string before = rig.StoreText();
+    BrokenStore broken(rig, c.fault);
 
     const StatoMacchina& st = rig.h.st;
     const Millis first = rig.h.TimerOver.Due();
@@ -256,41 +284,83 @@
             rig.sched.AdvanceTo(attempt);
             ADD_FAILURE() << "the write did not fail";
         } catch (const StoreError& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'HiScoreA'");
+            EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + record + "'");
         }
-        EXPECT_EQ(st.HiScoreA, 10);  // in memory already
+        EXPECT_EQ(RecordInMemory(st, c.type), 30);  // in memory already
         EXPECT_TRUE(st.GiocoAttivo);
         EXPECT_EQ(st.Modo, 1);
         EXPECT_EQ(st.FaseOver, 1);
         EXPECT_TRUE(rig.h.TimerOver.Enabled());
         EXPECT_EQ(rig.h.TimerOver.Due(), attempt + 2500);
-        EXPECT_EQ(rig.StoredValue("HiScoreA"), -1);
+        EXPECT_EQ(rig.StoredValue(record), c.previous);
+        EXPECT_EQ(rig.StoreText(), before);
         rig.Press(Button::Puls_GameA);  // still in the game: ignored
         EXPECT_EQ(st.FaseOver, 1);
     }
-    if (readOnly)
-        readOnly->Release();
-    else
-        std::filesystem::remove(blocker);
+    broken.Mend();
     rig.sched.AdvanceTo(first + c.endsAfter);
-    EXPECT_EQ(rig.StoredValue("HiScoreA"), c.stored);
-    EXPECT_EQ(rig.StoredValue("HiScoreB"), 70);
-    EXPECT_EQ(st.HiScoreA, 10);
+    EXPECT_EQ(rig.StoredValue(record), c.stored);
+    EXPECT_EQ(rig.StoredValue(otherRecord), 70);
+    if (c.stored == c.previous) EXPECT_EQ(rig.StoreText(), before);
+    EXPECT_EQ(RecordInMemory(st, c.type), 30);
     EXPECT_FALSE(st.GiocoAttivo);
     EXPECT_EQ(st.Modo, 5);
-    EXPECT_EQ(rig.h.TimerOver.Due(), first + c.endsAfter + 30000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RecordRetry,
-                         ::testing::Values(RetryCase{"WrittenAtTheRetry",
-                                                     WriteFault::TempNameTaken, 1, 10, 2500},
-                                           RetryCase{"GivenUpAfterTheRetry",
-                                                     WriteFault::TempNameTaken, 2, -1, 5000},
-                                           RetryCase{"ReadOnlyFolderWrittenAtTheRetry",
-                                                     WriteFault::ReadOnlyFolder, 1, 10, 2500},
-                                           RetryCase{"ReadOnlyFolderGivenUpAfterTheRetry",
-                                                     WriteFault::ReadOnlyFolder, 2, -1, 5000}),
-                         test::CaseName{});
+    const Millis clockBack = first + c.endsAfter + 30000;
+    EXPECT_EQ(rig.h.TimerOver.Due(), clockBack);
+    rig.sched.AdvanceTo(clockBack - 1);
+    EXPECT_EQ(st.Modo, 5);
+    rig.sched.AdvanceTo(clockBack);
+    EXPECT_EQ(st.Modo, 1);
+    EXPECT_FALSE(rig.h.TimerOver.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordRetry,
+    ::testing::Values(
+        RetryCase{"WrittenAtTheRetry", 1, WriteFault::TempNameTaken, -1, 1, 30, 2500},
+        RetryCase{"GivenUpAfterTheRetry", 1, WriteFault::TempNameTaken, -1, 2, -1, 5000},
+        RetryCase{"ReadOnlyFolderWrittenAtTheRetry", 1, WriteFault::ReadOnlyFolder, -1, 1, 30,
+                  2500},
+        RetryCase{"ReadOnlyFolderGivenUpAfterTheRetry", 1, WriteFault::ReadOnlyFolder, -1, 2, -1,
+                  5000},
+        RetryCase{"OldRecordReplacedAtTheRetry", 1, WriteFault::ReadOnlyFolder, 20, 1, 30, 2500},
+        RetryCase{"OldRecordKeptAfterTheRetry", 1, WriteFault::TempNameTaken, 20, 2, 20, 5000},
+        RetryCase{"GameBWrittenAtTheRetry", 2, WriteFault::TempNameTaken, -1, 1, 30, 2500},
+        RetryCase{"GameBGivenUpAfterTheRetry", 2, WriteFault::ReadOnlyFolder, -1, 2, -1, 5000},
+        RetryCase{"GameBOldRecordKept", 2, WriteFault::TempNameTaken, 20, 2, 20, 5000}),
+    test::CaseName{});
+
+// Without a new record nothing is written, so a store that cannot be written goes unnoticed.
+TEST(Records, AScoreThatBeatsNoRecordEndsTheGameOnABrokenStore) {
+    struct Case {
+        int type;
+        int previous;
+        WriteFault fault;
+    };
+    const Case cases[] = {
+        {1, 30, WriteFault::TempNameTaken},  // an equal score is no record
+        {2, 40, WriteFault::ReadOnlyFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PlayRig rig;
+        rig.SeedStore(RecordName(c.type), c.previous);
+        rig.Begin(false);
+        rig.StartGame(c.type);
+        rig.At(3400);
+        rig.ScoreTo(30);
+        rig.random.nextEnemyLane = [] { return 1; };
+        rig.random.choice = kAttack;
+        rig.RunUntil([&] { return rig.h.TimerOver.Enabled(); }, 120000);
+        const std::string before = rig.StoreText();
+        const BrokenStore broken(rig, c.fault);
+        EXPECT_NO_THROW(rig.sched.AdvanceTo(rig.h.TimerOver.Due()));
+        EXPECT_FALSE(rig.h.st.GiocoAttivo);
+        EXPECT_EQ(rig.h.st.Modo, 5);
+        EXPECT_EQ(RecordInMemory(rig.h.st, c.type), c.previous);
+        EXPECT_EQ(rig.StoreText(), before);
+    }
+}
 
 }  // namespace
 }  // namespace bw
